Recomputing the ladder serialises and indexes every team again even when the store returns exactly the teams already being served. On a store shared with other processes, this happens on every recomputation. An unchanged ladder should keep its current snapshot, so that frequent recomputations stay cheap.

`recompute` skips its work only when `store.exclusive()` is true and `writes` equals `built_at_writes_`. A store that other processes can write to is never exclusive, so each run passes the result of `store.ladder()` to `build`. `build` then appends every team to `serialized`, fills `index_by_id` and allocates a new snapshot. The read is necessary there, because this process cannot know about outside writes. The rest is wasted when the teams come back the same, and this also happens on an exclusive store when a counted write leaves every listed value as it was.

The teams just read already answer the question, so I compare them with `snapshot()->teams` and call `build` only when they differ. `TeamRecord` has a defaulted `operator==`, so the vectors compare directly and a field added later is covered too. The catch is `rank_position`: the store leaves it at 0, while `build` sets it to index plus one. I therefore move the numbering into a small helper that both functions use, instead of writing a field-by-field comparison that could fall out of step with the struct. `build` must keep numbering its own input because it is a public static function. On a changed ladder the positions are therefore set twice, which costs little next to the serialising.

Take a snapshot with team 4 at rank 300 and team 9 at rank 250, and a store that returns the same two teams. Today `build` writes both records and "end" again and `recompute` replaces `snap_` with an equal copy. With the change, the fresh teams get positions 1 and 2, compare equal, and `snap_` stays the same object. If team 9 goes from 12 games to 13, the vectors differ and a new snapshot is published as now.

`built_at_writes_` must still advance when the teams match, otherwise an exclusive store would be read again for no reason, so that assignment stays outside the comparison. An empty ladder matches an empty snapshot and keeps it. Comparing takes `snap_mutex_` only while `snapshot()` copies the pointer, so readers are not held up by it. A test should use a non-exclusive store and check that `snapshot()` returns the same pointer after a second recomputation with equal teams, and that a changed rank, name or game count appears in both `teams` and `serialized`.

@@ -12,14 +12,23 @@
     return snap_;
 }
 
+namespace {
+
+// The store leaves positions at 0; a snapshot's teams carry index + 1.
+void number_positions(std::vector<wire::TeamRecord>& teams) {
+    for (std::size_t i = 0; i < teams.size(); ++i) teams[i].rank_position = static_cast<int>(i + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<const LadderSnapshot> Ladder::build(std::vector<wire::TeamRecord> teams) {
     auto snap = std::make_shared<LadderSnapshot>();
     snap->teams = std::move(teams);
+    number_positions(snap->teams);
     snap->serialized.reserve(snap->teams.size() * 80 + 8);
     snap->index_by_id.reserve(snap->teams.size());
     for (std::size_t i = 0; i < snap->teams.size(); ++i) {
-        auto& t = snap->teams[i];
-        t.rank_position = static_cast<int>(i + 1);
+        const auto& t = snap->teams[i];
         wire::append_team_record(snap->serialized, t);
         snap->index_by_id.emplace(t.id, i);
     }
@@ -42,8 +51,11 @@
             // Writes counted before the read; any that land during it make the next call read again.
             const auto writes = writes_.load(std::memory_order_acquire);
             if (!store.exclusive() || writes != built_at_writes_) {
-                auto snap = build(store.ladder());
-                {
+                auto teams = store.ladder();
+                number_positions(teams);
+                // The same teams would only serialise and index to an equal snapshot: keep this one.
+                if (teams != snapshot()->teams) {
+                    auto snap = build(std::move(teams));
                     std::lock_guard s(snap_mutex_);
                     snap_ = std::move(snap);
                 }
